The storage grid tests look at only a few items per case, such as the first or the last one. An item between them could sit in the wrong cell, or stay shown when it should be hidden, and the tests would still pass. We want the tests to check every held item after the list is stored, paged or changed: its cell, its position while it is shown, and whether it is shown at all. Please also cover a list that takes two page steps, a removal that shifts items across rows, and arrivals and updates in a long list.

The grid is a simple mapping. Items keep their arrival order, seven to a row, four rows are shown, and the page is the index of the top row shown. The cases around this mapping test it at isolated points. In the 29-item case on page 1, the checks look at object 128, which sits at y -336 and is found at column 0 of visible row 3, and at object 100, which is hidden. Those checks leave out the items between them.

That matters because the likely mistakes in such a grid are not confined to its ends. If the column of the fourth item were computed wrongly, or if one row kept its old visibility after a page step, the checks on objects 100 and 128 would still hold. A player would see two tanks drawn over each other, or a tank drawn where a touch finds a different one.

The 28-item case has the same weakness in a sharper form. It calls `selectPageDown`, expects page 1, stores the list again and expects page 0. Both expectations concern the page number alone. If the number changed while the items stayed where they were, the case would not notice. The page is only useful through its effect on the items, so the items are what I want to compare.

One helper can state the whole rule. `ExpectCells` takes the grid, the object ids in arrival order, the expected page and a short text saying what has just happened. For the item at index i, the column is i % 7 and the visible row is i / 7 minus the page. The item must be visible exactly when that row is at least 0 and below 4. The helper also compares the page and the item count first.

For an item that is shown, the helper compares x with the column times 116.5 and y with minus the row times 112, and it asks `GetStorageInfoByPosIdx` for that cell. This last comparison ties the picture to the lookup that works by cell. Position and lookup are two separate answers to the same question, and agreement between them is worth pinning for each item on the screen.

For a hidden item I check visibility and nothing else. Where the grid leaves an item that nobody can see is its own business, and no expectation here says that such an item has to be moved. Requiring a position for it would turn an accident of the implementation into a rule. A later change that skipped the placement of hidden rows would then fail for no good reason.

`BattleStorage` has public constants for the columns, the visible rows and the cell size, and the helper could use them. I prefer to write 7, 4, 116.5 and 112 out. With the constants, a changed cell width would change the expectation and the grid together, and the test would pass on a layout that no longer fits its frame. The literals keep the expectation independent.

A concrete item shows the gain. In the 29-item list, object 110 has index 10, so it belongs in column 3 of row 1, at (349.5, -112) on page 0. After one step down, it belongs at (349.5, 0). Under the present page 1 checks, which look at 128 and 100, a wrong place for 110 goes unseen. With the helper, its visibility, both coordinates and its cell are compared on both pages.

The 28-item list gives a second example. On page 1, objects 100 to 106 must be hidden, and objects 107 to 127 fill visible rows 0 to 2. The fourth visible row stays empty. Today that step yields one comparison, the page number 1. With the helper, it also yields the visibility of all 28 items and the place of the 21 that remain shown. The second `Store` must then bring all 28 back on page 0.

One step down cannot show that steps add up, so I want a longer list as well. With 36 items, the handler's bound is 36 / 7 + 1, which is 6 in whole numbers. From page 0 the sum is 1 + 3, from page 1 it is 2 + 3, and both are below 6. From page 2 it is 3 + 3, which is not, so a third call must leave the grid on page 2. There, object 135 stands alone in the last visible row. One step up then has to restore the layout of page 1.

Removal deserves its own case because closing a gap is more than a shift within one row. When object 103 leaves a list of 29, object 107 moves from the start of row 1 to the end of row 0, and each later row start moves up in the same way. Object 128 goes from the hidden row 4 to column 6 of row 3, at (699, -336), and becomes visible. I spell that one out with literal values beside the helper call, so that the case does not rest on the helper's arithmetic alone. Removing 77, which the list does not hold, must change nothing.

The opposite risk is that a message moves things it should not. Starting from 28 items, the arrival of object 128 fills a cell below the view, so the shown rows must stay as they are while the count text becomes "29/100". A message 10 for the held object 107 must change its level in place, and a message 11 for object 114 must not move anything either. A step down then shows that the new arrival really is in row 4.

I keep to situations whose outcome follows from rules already expressed here. I leave aside what the page should do when a removal empties the last row while the player is paged down, because I know of no rule for it, and a guess would be a poor test. The new cases call the page handlers directly, as the neighbouring ones do, so they do not depend on when a button is shown.

Failure messages need some care, since a check inside a shared function reports the function's own line. The `when` text and the object id therefore go into `SCOPED_TRACE`, so a failure names the step and the item. If an id is not held, `ASSERT_NE` ends the helper before the pointer is used. The existing point checks all stay, because their literal values document the layout and guard the helper itself against a mistake in its formula.

@@ -19,6 +19,39 @@
     for (int i = 0; i < n; ++i)
         out.push_back(Tank(100 + i, 1 + i % 3));
     return out;
+}
+
+// The object ids of Tanks(n), in the same order.
+std::vector<int> Ids(int n)
+{
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(100 + i);
+    return out;
+}
+
+// Checks the whole grid: it holds exactly these ids in arrival order, seven to a row, and shows
+// the four rows that start at the page. The cell sizes are written out rather than taken from
+// BattleStorage, so a changed constant shows up here. A hidden item's position is left open.
+void ExpectCells(const BattleStorage* grid, const std::vector<int>& ids, int page, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grid->GetPage(), page);
+    EXPECT_EQ(grid->GetCount(), int(ids.size()));
+    for (int i = 0; i < int(ids.size()); ++i) {
+        SCOPED_TRACE("object " + std::to_string(ids[i]));
+        BattleStorageObject* item = grid->GetStorageInfoById(ids[i]);
+        ASSERT_NE(item, nullptr);
+        const int column = i % 7;
+        const int row = i / 7 - page;
+        const bool shown = row >= 0 && row < 4;
+        EXPECT_EQ(item->isVisible(), shown);
+        if (!shown)
+            continue;
+        EXPECT_FLOAT_EQ(item->getPositionX(), column * 116.5f);
+        EXPECT_FLOAT_EQ(item->getPositionY(), -row * 112.0f);
+        EXPECT_EQ(grid->GetStorageInfoByPosIdx(column, row), item);
+    }
 }
 
 std::string CountText(BattleBaseManager* panel)
@@ -42,6 +75,7 @@
     EXPECT_EQ(storage()->GetCount(), 3);
     EXPECT_EQ(storage()->GetStorageInfoById(1)->GetInfo().nLevel, 2);
     EXPECT_EQ(storage()->GetStorageInfoByPosIdx(0, 0)->GetObjectId(), 1) << "arrival order is kept";
+    ExpectCells(storage(), {1, 2, 3}, 0, "after message 10");
 
     DeliverRemove(2);
     DeliverRemove(77); // not held: nothing
@@ -67,6 +101,7 @@
     zvengine::Node* down = frame->getChildByName("btn_pagedown");
     zvengine::Node* up = frame->getChildByName("btn_pageup");
     EXPECT_EQ(CountText(panel()), "29/100");
+    ExpectCells(storage(), Ids(29), 0, "29 items stored");
     BattleStorageObject* last = storage()->GetStorageInfoById(128);
     ASSERT_NE(last, nullptr);
     EXPECT_FALSE(last->isVisible()) << "row 4 is below the four shown";
@@ -87,6 +122,7 @@
     EXPECT_FALSE(storage()->GetStorageInfoById(100)->isVisible());
     EXPECT_TRUE(up->isVisible());
     EXPECT_EQ(storage()->GetStorageInfoByPosIdx(0, 3), last) << "visible rows count from the page";
+    ExpectCells(storage(), Ids(29), 1, "after the tap on the down button");
 
     // The handlers are called directly, past the buttons and their visibility. The division is in
     // whole numbers, so 29 / 7 + 1 is 5, and 2 + 3 is not below it.
@@ -106,8 +142,69 @@
     EXPECT_FALSE(panel()->GetTouchForStart()->getChildByName("btn_pagedown")->isVisible());
     storage()->selectPageDown(nullptr);
     EXPECT_EQ(storage()->GetPage(), 1);
+    // Row 0 is hidden now and the fourth visible row is empty.
+    ExpectCells(storage(), Ids(28), 1, "28 items, one step down");
     Store(Tanks(28));
     EXPECT_EQ(storage()->GetPage(), 0) << "a new list starts on the first row";
+    ExpectCells(storage(), Ids(28), 0, "28 items stored again");
+}
+
+TEST_F(BasePanelTest, ThirtySixItemsTakeTwoStepsToTheLastRow)
+{
+    // 36 items fill five rows and leave id 135 alone in row 5. 36 / 7 + 1 is 6: 1 + 3 and 2 + 3
+    // are below it, 3 + 3 is not.
+    Store(Tanks(36));
+    Open();
+    EXPECT_EQ(CountText(panel()), "36/100");
+    ExpectCells(storage(), Ids(36), 0, "36 items stored");
+    storage()->selectPageDown(nullptr);
+    ExpectCells(storage(), Ids(36), 1, "first step down");
+    storage()->selectPageDown(nullptr);
+    ExpectCells(storage(), Ids(36), 2, "second step down");
+    storage()->selectPageDown(nullptr);
+    ExpectCells(storage(), Ids(36), 2, "a third step is refused");
+    storage()->selectPageUp(nullptr);
+    ExpectCells(storage(), Ids(36), 1, "one step back up");
+}
+
+TEST_F(BasePanelTest, ARemovalPullsTheLaterItemsBackAcrossRows)
+{
+    Store(Tanks(29));
+    Open();
+    DeliverRemove(103);
+    std::vector<int> ids = Ids(29);
+    ids.erase(ids.begin() + 3);
+    EXPECT_EQ(CountText(panel()), "28/100");
+    ExpectCells(storage(), ids, 0, "103 removed");
+    // Id 128 comes up from the hidden row 4 to the last cell of row 3: 6 x 116.5 and -3 x 112.
+    BattleStorageObject* last = storage()->GetStorageInfoById(128);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_FLOAT_EQ(last->getPositionX(), 699);
+    EXPECT_FLOAT_EQ(last->getPositionY(), -336);
+
+    DeliverRemove(77); // not held: nothing moves
+    ExpectCells(storage(), ids, 0, "77 is not held");
+}
+
+TEST_F(BasePanelTest, AnArrivalBelowTheViewAndUpdatesMoveNoShownItem)
+{
+    Store(Tanks(28));
+    Open();
+    Deliver(10, {Tank(128, 2)});
+    EXPECT_EQ(CountText(panel()), "29/100");
+    ExpectCells(storage(), Ids(29), 0, "128 arrived");
+
+    Deliver(10, {Tank(107, 2, 1)}); // held: it changes in its own cell
+    ExpectCells(storage(), Ids(29), 0, "107 sent again");
+    EXPECT_EQ(storage()->GetStorageInfoById(107)->GetInfo().nLevel, 1);
+    ZVStorageTankPk rec = Tank(114, 3);
+    rec.nHp = 50;
+    Deliver(11, {rec});
+    ExpectCells(storage(), Ids(29), 0, "114 updated");
+
+    storage()->selectPageDown(nullptr);
+    ExpectCells(storage(), Ids(29), 1, "down to the arrival's row");
 }
 
 TEST_F(BasePanelTest, BarsShowHitPointsAttachmentAndExperienceAndUpdateKeepsAZeroAttachmentBar)
